The drive session fuzz target is meant to send its requests inside a loaded level, but one input can spoil that for those that follow. An input that loads another scene leaves later inputs outside PlayArea until the next periodic reload, and an input that quits leaves the same finished session in use for the rest of the process. Each input should start in a session that has not been quit, with the level loaded again if earlier inputs replaced it. Otherwise long runs quietly stop exercising the level they are there to test.

The target keeps one engine and one `DriveSession` in function-local statics inside `session()`, and both live until the process ends. The entry point counts inputs and calls `loadLevel` when `inputs++ % kInputsPerLevel == 0`, that is, on the first input and then on every 2000th after it. Nothing between those points looks at what state the previous input left behind, although the requests are arbitrary and can change exactly the things that the target depends on.

Two kinds of request do lasting damage. The first is a scene load. If input 5 sends `{"op":"load","scene":"Startup"}` and then a step, PlayArea is replaced, and inputs 6 to 2000 run against the start-up scene until the counter triggers a reload. The second is a quit. `finished()` is documented to be true once a quit was answered or the game asked to quit, and neither the session nor the engine declares a way to take that back. `loadLevel` only sends more requests to the same session, so it cannot help there. Whether a finished session still runs frames is something I have to check, but the program's own loop stops at that point, so fuzzing beyond it for the rest of the process tests a state that real use does not continue from.

For the scene problem I ask the engine directly: `loadedSceneNames()` tells whether PlayArea is still there. The alternative is to watch the request lines for a load, but an operation called on a game component can probably change the scene as well, and the text of the request would not reveal that. Checking the outcome covers both routes. The scene name is then needed in two places, so it becomes a constant that `loadLevel` uses too, and the request it sends carries the same op and scene as before.

For the quit problem I replace the engine and the session together. A new session on the old engine would not be enough, because `quitRequested()` belongs to the engine and stays true when the game itself asked to quit. The header promises that a fresh engine is a fresh run with nothing shared, which is the property I want. I put the two in one struct with the program declared first, so that the session, which holds a reference to the engine, is destroyed before it. The scenes are still registered before the session is constructed.

The old run has to be deleted rather than abandoned. Inputs that contain a quit can be frequent once the fuzzer has kept one, and leaking a whole program each time would exhaust memory. The last run is still never destroyed, as today, so process exit does no teardown. The price is that an input following a quit pays for a new program and a level load. It also means that the program's shutdown now runs within the fuzzing process, which I regard as useful coverage.

The periodic reload stays, but it counts inputs since the last load instead of inputs since the start. With well-behaved inputs the timing is unchanged: a load before the first input and another before the 2001st. In the example above, input 6 now finds PlayArea missing, reloads it and starts a new count. If input 5 sends a quit instead, input 6 gets a new `Run`, whose engine has no PlayArea yet, so the same check loads the level without a special case.

One edge case remains by design. A load that is requested but has not happened when an input ends is still queued, so the check sees PlayArea and the swap comes with a later input's first frame. The following input then finds the level gone and restores it. Running extra frames before every input would flush the queue, but it would slow down every input for a rare case.

The loop that sends the lines is unaffected, so lines after a quit within the same input are still sent and still need a JSON reply. To pin the behaviour down, I would replay a quit input followed by an ordinary step, and a scene change with a step followed by another input, and confirm that the second input of each pair starts with `finished()` false and PlayArea among the loaded scenes.

@@ -1,9 +1,14 @@
 // libFuzzer target: a few automation requests sent inside a loaded level (fields
 // set, operations called, frames stepped) always get JSON replies, never a crash.
+// An input that quits or leaves the level does not spoil the ones after it: the
+// session is replaced, or the level loaded again, before the next input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,24 +24,53 @@
 constexpr int kLinesPerInput = 8;
 /// Frames a step may run here: longer runs are valid but only slow the fuzzer.
 constexpr double kMostFramesPerStep = 3;
-/// Inputs between fresh level loads, so that no state lasts for ever.
+/// Most inputs between fresh level loads, so that no state lasts for ever.
 constexpr int kInputsPerLevel = 2000;
+/// The scene every input is meant to run in.
+constexpr const char* kLevelScene = "PlayArea";
 
-vm::DriveSession& session() {
-  static vm::Engine* engine = [] {
-    auto* e = new vm::Program();
-    vm::registerGameScenes(*e);
-    return e;
-  }();
-  static auto* drive = new vm::DriveSession(*engine);
-  return *drive;
-}
+/// One program with the game's scenes, and the session that drives it. They are
+/// replaced together: once quit, neither can be made to go on.
+struct Run {
+  vm::Program program;
+  std::unique_ptr<vm::DriveSession> drive;  // after the program, so destroyed before it
+
+  Run() {
+    vm::registerGameScenes(program);
+    drive = std::make_unique<vm::DriveSession>(program);
+  }
+};
 
 void loadLevel(vm::DriveSession& drive) {
   for (const char* key : {"Mode", "SubMode", "Level", "My_Car"})
     drive.handleLine(json{{"op", "prefs.set"}, {"key", key}, {"kind", "int"}, {"value", 1}}.dump());
-  drive.handleLine(R"({"op":"load","scene":"PlayArea"})");
+  drive.handleLine(json{{"op", "load"}, {"scene", kLevelScene}}.dump());
   drive.handleLine(R"({"op":"step","frames":2})");
+}
+
+/// Whether the level is still among the loaded scenes.
+bool inLevel(vm::DriveSession& drive) {
+  const std::vector<std::string> scenes = drive.engine().loadedSceneNames();
+  return std::find(scenes.begin(), scenes.end(), kLevelScene) != scenes.end();
+}
+
+/// The session for the next input: a new run when the last one was quit, and the
+/// level loaded again when it was left or has served its inputs. The last run is
+/// never destroyed, so the process exits without tearing it down.
+vm::DriveSession& readySession() {
+  static Run* run = nullptr;
+  static int inputsInLevel = 0;
+  if (!run || run->drive->finished()) {
+    delete run;
+    run = new Run();
+  }
+  vm::DriveSession& drive = *run->drive;
+  if (inputsInLevel >= kInputsPerLevel || !inLevel(drive)) {
+    loadLevel(drive);
+    inputsInLevel = 0;
+  }
+  ++inputsInLevel;
+  return drive;
 }
 
 /// Shortens a valid long step or wait to a few frames; values the session must
@@ -58,9 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static int inputs = 0;
-  vm::DriveSession& drive = session();
-  if (inputs++ % kInputsPerLevel == 0) loadLevel(drive);
+  vm::DriveSession& drive = readySession();
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   std::string line;
   for (int n = 0; n < kLinesPerInput && std::getline(lines, line); ++n) {
